The two scenarios that run on the real X server, the lens simulator's and the speed test's, each spell out the same preparation: open the main interface at 375 × 667 and wait until the window shows. Both also repeat the same sequence for each size: resize from outside, give the layout time to come right, and report the size with the reason. The wait for a window size is written out three times as well. State each of these once, so that time limits and failure texts cannot drift apart. Checks, limits, messages and exit statuses must stay as they are.

lensThroughX() and speedTestThroughX() are two scenarios with one skeleton. Each builds a MainInterface at QSize(375, 667), differing only in the tab, 1 or 2. Each then waits with qWaitForWindowExposed and fails with "the window never showed". After that, each loops over three sizes, and the first half of both loop bodies is the same: call resizeThroughX(), fail with "X did not resize to " and the size, then poll a layout check for up to 10000 ms and fail with the size, a colon and the reason. Only the layout check itself differs, lensLaidOut() in one and speedTestLaidOut() in the other.

There is a smaller repetition too. The wait for the window to take a given size, with its limit of 20000 ms, stands at the end of resizeThroughX(), again where the lens scenario expects the turned window of 667 × 375, and a third time where it expects 375 × 667 after leaving. Nothing is broken today. The weakness is that a limit raised for a slow machine, or a reworded message, has to be found and changed in several places, and a missed one makes the two scenarios behave differently for no reason.

I start with the size wait, because the other steps build on it. A small predicate, comesToSize(), takes the window and the size and holds the 20000 ms limit. resizeThroughX() uses it as its last condition, after the check that xdotool finished with exit code 0, so the short-circuit order stays the same: when xdotool fails, nobody waits for a size that will not come. The lens scenario uses it for the turn and for the size given back, and keeps its own two failure texts.

The resize-then-check step becomes laidOutThroughX(), which handles one size and takes the layout check as a callable returning the reason, empty when nothing is wrong. It returns a scenario status: 0 when the layout came right, otherwise what fail() returns, which is 1. The scenario passes a non-zero status straight on. A template parameter for the callable suits this, since both callers pass a lambda and nothing needs to store it.

I considered letting the helper take the whole list of sizes, which would shorten the lens scenario further. The speed test speaks against it. After the layout has come right, it checks once, without waiting, that contentOffset() is still QPointF(network->w(), 0). With the loop inside the helper, that check would have to move into the callable and would then be polled for up to 10000 ms, so a page that slips out of view for a moment and comes back would pass. It would also change the message, which carries no size today. Keeping the loop in each scenario leaves this check exactly as strict as it is.

The common opening moves to child(), the one place that already chooses between the scenarios. It works out whether the scenario is "lens", builds the MainInterface on tab 1 or 2 accordingly, waits for the window to be exposed, and hands the interface to the scenario by reference. Any argument other than "lens" still leads to the speed test, as the present strcmp expression has it. The alternative, a helper that opens the interface and returns it, fits badly: MainInterface holds a platform::Window by value, and a QWidget can be neither copied nor moved.

Lifetime needs a look, because the object now lives one level further out. runChild() creates the QApplication before it calls the scenario, so a MainInterface constructed inside the lambda still comes after the application and is destroyed before it. Inside the scenarios, the only things derived from it are pointers and references used before they return, so destroying it slightly later, when the lambda ends, makes no difference to them.

Take the lens scenario at its second size, QSize(480, 700). Under the present lines, a resize that does not arrive prints "X did not resize to 480x700" and gives status 1. A layout that stays wrong prints "480x700: " followed by the reason and also gives 1. With laidOutThroughX(), both texts come from the same expressions with the same size, fail() still returns 1, and the loop stops at the same size. When the layout is right, the helper returns 0 and the loop goes on to QSize(900, 700).

For the speed test at QSize(320, 480), the callable still asks network->speedTestView() anew on each poll, as the present lambda does, so I do not fix the pointer before the wait. A good layout gives 0, and then the offset check runs once. If the offset is wrong, the message is still "the speed test went out of view", and the status is 1.

No new case is needed, since the behaviour to pin down is what these scenarios already check. What I should confirm is that both scenarios still pass on a real X server, and that a deliberately wrong expectation in either one still ends in status 1 with its size in the text. The calls to resizeThroughX() now all go through laidOutThroughX(), so its progress line on stderr is still written before every resize, and a hang can still be traced to the size it was working on.

@@ -178,51 +178,58 @@
 
 using testsupport::fail;
 
+// Whether the window takes that size in good time: the X server's answer comes when it comes.
+bool comesToSize(const QWidget* window, const QSize& size) {
+    return QTest::qWaitFor([&] { return window->size() == size; }, 20000);
+}
+
 bool resizeThroughX(QWidget* window, const QSize& size) {
     std::fprintf(stderr, "resizing to %s\n", qPrintable(sizeName(size)));
     QProcess x;
     x.start(QStringLiteral("xdotool"),
             {QStringLiteral("windowsize"), QString::number(window->winId()),
              QString::number(size.width()), QString::number(size.height())});
-    return x.waitForFinished(20000) && x.exitCode() == 0 &&
-           QTest::qWaitFor([&] { return window->size() == size; }, 20000);
-}
-
-int lensThroughX() {
-    MainInterface m(QSize(375, 667), 1);
-    if (!QTest::qWaitForWindowExposed(&m.window)) return fail("the window never showed");
+    return x.waitForFinished(20000) && x.exitCode() == 0 && comesToSize(window, size);
+}
+
+// Resizes the window through X and waits until `wrong`, which says what is wrong with the
+// screen, comes back empty. A scenario's status: 0, or fail()'s with the size and the reason.
+template <typename Wrong>
+int laidOutThroughX(QWidget* window, const QSize& size, Wrong wrong) {
+    if (!resizeThroughX(window, size)) return fail("X did not resize to " + sizeName(size));
+    QString why;
+    if (!QTest::qWaitFor([&] { return (why = wrong()).isEmpty(); }, 10000))
+        return fail(sizeName(size) + ": " + why);
+    return 0;
+}
+
+// The scenarios get the main interface from child(): phone-sized, exposed, on their tab.
+
+int lensThroughX(MainInterface& m) {
     auto* lens = m.openLens();
     if (!lens) return fail("no lens simulator");
-    if (!QTest::qWaitFor([&] { return m.window.size() == QSize(667, 375); }, 20000))
-        return fail("the window was not turned");
+    if (!comesToSize(&m.window, QSize(667, 375))) return fail("the window was not turned");
     for (const QSize& s : {QSize(1200, 950), QSize(480, 700), QSize(900, 700)}) {
-        if (!resizeThroughX(&m.window, s)) return fail("X did not resize to " + sizeName(s));
-        QString why;
-        if (!QTest::qWaitFor([&] { return (why = lensLaidOut(lens, &m.window)).isEmpty(); }, 10000))
-            return fail(sizeName(s) + ": " + why);
+        const int status =
+            laidOutThroughX(&m.window, s, [&] { return lensLaidOut(lens, &m.window); });
+        if (status != 0) return status;
     }
     m.nav->popViewControllerAnimated(false);
-    if (!QTest::qWaitFor([&] { return m.window.size() == QSize(375, 667); }, 20000))
+    if (!comesToSize(&m.window, QSize(375, 667)))
         return fail("leaving gave back " + sizeName(m.window.size()));
     return 0;
 }
 
-int speedTestThroughX() {
-    MainInterface m(QSize(375, 667), 2);
-    if (!QTest::qWaitForWindowExposed(&m.window)) return fail("the window never showed");
+int speedTestThroughX(MainInterface& m) {
     auto* network = m.network();
     network->tabButtonAt(1)->tap();
     if (!QTest::qWaitFor([&] { return !network->scrollView()->isAnimating(); }, 10000))
         return fail("the page never came in");
     for (const QSize& s : {QSize(1200, 950), QSize(320, 480), QSize(375, 667)}) {
-        if (!resizeThroughX(&m.window, s)) return fail("X did not resize to " + sizeName(s));
-        QString why;
-        if (!QTest::qWaitFor(
-                [&] {
-                    return (why = speedTestLaidOut(network->speedTestView(), &m.window)).isEmpty();
-                },
-                10000))
-            return fail(sizeName(s) + ": " + why);
+        const int status = laidOutThroughX(&m.window, s, [&] {
+            return speedTestLaidOut(network->speedTestView(), &m.window);
+        });
+        if (status != 0) return status;
         if (network->scrollView()->contentOffset() != QPointF(network->w(), 0))
             return fail("the speed test went out of view");
     }
@@ -233,7 +240,10 @@
 
 int child(int argc, char** argv, const char* scenario) {
     return testsupport::runChild(argc, argv, [scenario] {
-        return std::strcmp(scenario, "lens") == 0 ? lensThroughX() : speedTestThroughX();
+        const bool lens = std::strcmp(scenario, "lens") == 0;
+        MainInterface m(QSize(375, 667), lens ? 1 : 2);
+        if (!QTest::qWaitForWindowExposed(&m.window)) return fail("the window never showed");
+        return lens ? lensThroughX(m) : speedTestThroughX(m);
     });
 }
 
